On a slider with whole numbers on, dragging is jittery around the point halfway between two numbers. If the pointer rests there, a movement of a pixel or so flips the value back and forth. The handle and fill jump each time, and listeners of `onValueChanged` are called each time.

A drag should keep the current whole number until the pointer is clearly past halfway to the next one. Each whole number in the range must stay reachable by dragging. A press should still pick the nearest number at once, and sliders without whole numbers should follow the pointer as they do today.

`PointerAt` treats a press and a drag alike today. It takes the fraction along the track, clamps it to 0..1 and passes it to `SetNormalizedValue`, which turns it into a value between the bounds and calls `SetValue`. With whole numbers on, `Bounded` then rounds that value with `std::round` and clamps it to the whole numbers inside the range. The parameter that tells a press from a drag is commented out, so the function ignores the distinction.

The jitter follows directly from that rounding. It has a single switching point between two neighbours, and it knows nothing about the number the slider already holds. Take bounds 0 and 10 with the value at 3. A drag at fraction 0.349 gives 3.49, which rounds to 3, and a drag at 0.351 gives 3.51, which rounds to 4. On a 300 pixel track those two points are less than a pixel apart, so an unsteady hand or a noisy touch alternates between 3 and 4. `SetValue` raises `onValueChanged` on every change, so listeners are called each time as well. `PhotoModeUIHelper` turns whole numbers on for a slider, so this mode is in real use.

The usual remedy is hysteresis: the current number is kept until the pointer is some distance past the halfway point. I set that extra distance to 0.1 in units of the value, which means a drag keeps the current number while the unrounded value is at most 0.6 away from it. In the example, 3.49 and 3.51 both leave the value at 3, and a drag at fraction 0.37 gives 3.7 and moves to 4. On the way back, 3.45 still keeps 4, and 3.3 returns to 3. The two switching points are now 0.2 apart, which is 6 pixels on that 300 pixel track.

I considered putting the rule into `Bounded`, because the rounding lives there, but that is the wrong place. `Bounded` serves values set from code too, and there 3.51 has to become 4 whatever the slider held before. It also receives only the new value and cannot tell a drag from anything else. `PointerAt` gets the `pressed` flag, can read `Value()`, and is where pointer input enters, so the decision belongs there. I only leave a comment beside the rounding in `Bounded`, so that a reader who finds the halfway rule also learns that drags go a little beyond it.

A press should not be held back. Somebody who presses at 3.55 while the value is 3 means the nearest number, and there is no earlier position in that gesture to be steady against. So the hold applies only when `pressed` is false. It also helps with the drag that follows the press: a press at 3.51 gives 4, and a slip to 3.49 no longer drops the value to 3.

To compare against the current number I need the pointer's value before rounding, and that formula now sits inside `SetNormalizedValue`. Writing it a second time in `PointerAt` would let the two drift apart, so I move it into a small file-local function that both use. The arithmetic stays the same, so `SetNormalizedValue` gives the results it gives now. Everything new can live in an unnamed namespace, so the class declaration needs no new member.

The margin has to stay below one half, or some numbers could not be reached. The hardest case is a neighbour that sits exactly at the end of the track. With bounds 0 and 1 and the value at 0, the far end is 1 away, which is more than 0.6, so the drag does arrive at 1. With a margin of 0.5 or more, the slider would stay at 0 for good. A `static_assert` next to the constant states this limit where somebody might tune it.

Uneven ranges also work. In 0 to 2.6 the highest whole number is 2, and a drag from 1 reaches it once the value passes 1.6. In 0.2 to 0.8 there is no whole number, and `Bounded` returns the lower bound wherever the pointer is, so holding changes nothing. Swapped bounds need no special case, because the formula runs from the minimum to the maximum in either order and the comparison uses the absolute difference.

When the range is large for the track, one pixel can be worth several whole numbers. The distance then usually exceeds 0.6 on the first movement, so the slider follows the pointer as it does now. If the fraction were ever NaN, the hold comparison would be false, and the value would go on to `SetNormalizedValue`, which refuses it.

A test should use bounds 0 and 10 with whole numbers on, press to get 3, then drag to 0.351 and expect 3 with no notification. It should then drag to 0.37 and expect 4, and back to 0.345 and expect 4 still. Further checks should cover a fresh press at 0.351 giving 4, a drag between 0 and 1 reaching both ends, and a slider without whole numbers taking 3.51 unchanged. I keep the sample points away from 3.6 itself, because float rounding decides that one.

@@ -4,6 +4,9 @@
  * every other change made here. Bounded holds the clamping and rounding rules, and UpdateVisuals
  * turns the value back into a fraction for the anchors. Changing a bound or the rounding mode sets
  * the current value again, so that it meets the new rules.
+ * With whole numbers on, a drag keeps the current number until the pointer is clearly past halfway
+ * to the next one. Otherwise a pointer resting near the halfway point would flip the value back and
+ * forth, notifying each time.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +19,33 @@
 
 namespace engine::ui
 {
+
+namespace
+{
+
+/// How far beyond the halfway point between two whole numbers a drag must go before the slider
+/// leaves its current number, in units of the value.
+constexpr float kDragHold = 0.1f;
+
+// A neighbour at the very end of the track is exactly 1 away from the current number. With a hold of
+// one half or more the pointer could never get far enough to reach it.
+static_assert(kDragHold > 0.0f && kDragHold < 0.5f, "every whole number must stay reachable by dragging");
+
+/// The value at `fraction` of the way from `minValue` to `maxValue`, not rounded. The bounds may be
+/// swapped.
+float ValueAtFraction(float minValue, float maxValue, float fraction)
+{
+    return minValue + (maxValue - minValue) * fraction;
+}
+
+/// Whether a drag at the unrounded value `dragged` leaves a slider on its whole number `current`.
+/// For example, 3 is kept up to about 3.6, and 4 is then kept down to about 3.4.
+bool DragHolds(float current, float dragged)
+{
+    return std::abs(dragged - current) <= 0.5f + kDragHold;
+}
+
+} // namespace
 
 void Slider::SetMinValue(float value)
 {
@@ -53,7 +83,7 @@
 {
     if (!std::isfinite(fraction))
         return;
-    SetValue(m_minValue + (m_maxValue - m_minValue) * std::clamp(fraction, 0.0f, 1.0f));
+    SetValue(ValueAtFraction(m_minValue, m_maxValue, std::clamp(fraction, 0.0f, 1.0f)));
 }
 
 void Slider::SetFillRect(SceneObject* fill)
@@ -77,6 +107,8 @@
         return low;
     // Rounding can step outside the range, so it is clamped again: in 0 to 2.6 the value 2.6
     // rounds to 3 and comes back to 2.
+    // The nearest number wins here, whatever the slider held before. Only a drag favours the
+    // current number, and PointerAt sees to that before the value gets here.
     return std::clamp(std::round(value), lowWhole, highWhole);
 }
 
@@ -111,11 +143,18 @@
     return Object();
 }
 
-void Slider::PointerAt(Vector2 screenPoint, bool /*pressed*/)
+void Slider::PointerAt(Vector2 screenPoint, bool pressed)
 {
-    // A press and a drag alike put the value where the pointer is.
-    if (const std::optional<float> fraction = FractionAlongTrack(screenPoint))
-        SetNormalizedValue(std::clamp(*fraction, 0.0f, 1.0f));
+    const std::optional<float> along = FractionAlongTrack(screenPoint);
+    if (!along)
+        return;
+    const float fraction = std::clamp(*along, 0.0f, 1.0f);
+    // A press takes the nearest whole number at once; a drag has to move clearly towards another
+    // number before it leaves the current one.
+    if (!pressed && m_wholeNumbers &&
+        DragHolds(Value(), ValueAtFraction(m_minValue, m_maxValue, fraction)))
+        return;
+    SetNormalizedValue(fraction);
 }
 
 } // namespace engine::ui
